Running the demo test with TESSEL_APPROVE_GOLDEN=1 rewrites the summary table and prints only that it was written. The reviewer must then work out from raw rows which values moved, and whether a move is a harmless 0.1 flip or a real change in sound.

Approving should also print what changed: the old and new number for a run's loudness or a band's gain change, runs and bands that appeared or disappeared, and which moves are small enough for the comparison to accept. It should say so when nothing changed. A damaged or missing table must still be approvable.

With TESSEL_APPROVE_GOLDEN set to 1, the test opens kTable for writing, streams the header and the rows of the current run, checks the stream and prints one sentence: the table was written instead of being compared. The old content is gone as soon as the std::ofstream is constructed, because that truncates the file. Nothing in this branch looks at what was there before.

The comment at the top of the test asks whoever approves to review the diff before committing it. That diff is a set of rows of bare numbers, where a band's value is a cell such as 1:-3.0. The reader has to line up the cells, subtract, and remember the tolerances. The test already has all three pieces of information at the moment of approval, so it is the right place to do that work.

The tolerances matter because the comment above them says a value may flip by one 0.1 step between builds. kToleranceLu is 0.15 and kToleranceDb is 0.25, so a 0.1 flip passes, while the smallest example named there for a band, +0.3 dB, does not. An approval made from a slightly different build can therefore mix harmless flips with a real change, and the two look alike in the table. I want the printed list to separate them.

Take an approved row "glue -18.0 1:-3.0" and a run that measures -18.1 LUFS and -2.7 dB in band 1. Today the approval prints the sentence with the path and stops. With the change it also prints "glue loudness: -18.0 -> -18.1 (within tolerance)" and "glue band 1: -3.0 -> -2.7". The first difference is 0.1 against 0.15, and the second is 0.3 against 0.25, so only the second would have failed a comparison.

I considered leaving small moves out of the list, but the table's text does change for them and the reviewer will see them in the diff. Listing them with a mark explains them. I also considered keeping the old number whenever the new one is within tolerance. That would make the diff quieter, but it would change what approval writes, and the file would no longer hold the values of one run. Printing leaves the written table exactly as it is.

Whether a value changed is decided on its text with one decimal, because that is the precision the table is written with. Two doubles that print alike are not a change for the reviewer, even if they differ further down. The mark itself uses the unrounded difference and accepts equality with the tolerance, which is how EXPECT_NEAR treats its bound.

Runs are paired by name and bands by number, not by position. If a preset is inserted in the middle, pairing by position would report every later row as changed, which is the noise I want to avoid. The price is that a pure reordering of runs lists nothing; the diff still shows that plainly. A run or band without a counterpart is listed as new or gone, and a band also gets its value. A std::map of the old bands makes this simple: each matched band is erased, and what remains is gone.

Reading the old rows has to be forgiving. Approving is how someone repairs a table with a bad merge in it, and that works today because the branch never reads the file. If the reader threw on a malformed cell, the new output would break the repair. So readRows extracts band, colon and value with stream operators and stops a row at the first field that does not parse. For "old -16.0 1:-2.0 2:x" it keeps band 1 and drops the rest.

For that reason I do not route the comparison through the same reader. A comparison should reject a damaged table, and a tolerant reader could let a bad trailing field pass. The cost is a few similar lines for splitting a row, which I accept so that no existing check becomes weaker.

A missing table needs no special case. An std::ifstream that fails to open yields no lines, the old rows are empty, and each run is listed as new. If the old and new rows agree, the list is empty and the approval prints "no value changed", so silence is never ambiguous. The one ordering rule is that the old rows must be read before the std::ofstream is constructed; I put a short comment on that line because swapping the two would make every run look new.

The approval branch only runs with the environment variable set, so ordinary test runs would never exercise the list. I therefore keep the list in a function that takes two vectors of Summary and returns strings, and give it a test of its own on hand-written rows. Because readRows takes a stream, the test can feed it text without touching the committed table.

That test should pin a comment line being skipped, a damaged row being kept up to its damage, and identical rows giving an empty list. One mixed case should then cover a move within tolerance, a move beyond it, an unchanged band, a new band, a lost band, a new run and a lost run, with exact texts and order. The checks follow from the helpers alone, so they do not depend on what the demo renders. The two comments on approval and on the tolerances should mention the list as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The demo end to end, in its quick (5-second) form: each run's output loudness and each band's
 // largest gain change against a committed table, and every picture a PNG of its stated size.
-// TESSEL_APPROVE_GOLDEN=1 rewrites the table instead (review the diff before committing it).
+// TESSEL_APPROVE_GOLDEN=1 rewrites the table instead and prints what changed in it (review the
+// diff before committing it).
 
 namespace tessel::cli {
 namespace {
@@ -32,6 +34,7 @@
 // build: not at all), so a value may flip by one step. Each of these moves some value by more:
 // Mix Bus Glue's band 1 threshold 2 dB higher (loudness +0.2 LU, band 1 +0.3 dB), its range
 // -2 dB for -4 dB, the De-Esser's threshold 2 dB higher (+0.8 dB).
+// An approval marks the changes within these, which a comparison would have let pass.
 constexpr double kToleranceLu = 0.15;
 constexpr double kToleranceDb = 0.25;
 
@@ -45,6 +48,73 @@
 double after(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key);
     return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+/// The rows of a table, comment lines skipped. A row is read up to its first damaged field, so
+/// that a broken table can still be approved over.
+std::vector<Summary> readRows(std::istream&& in) {
+    std::vector<Summary> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) continue;
+        std::istringstream fields(line);
+        Summary& row = rows.emplace_back();
+        fields >> row.name >> row.loudnessLufs;
+        int band = 0;
+        char colon = 0;
+        for (double db = 0.0; fields >> band >> colon >> db;)
+            row.bandsDb.emplace_back(band, db);
+    }
+    return rows;
+}
+
+/// A value as the table writes it.
+std::string tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+/// Appends "what: old -> new" to changes when the value's text in the table changes.
+void addChange(const std::string& what, double old, double now, double tolerance,
+               std::vector<std::string>& changes) {
+    if (tenths(old) == tenths(now)) return;
+    changes.push_back(what + ": " + tenths(old) + " -> " + tenths(now) +
+                      (std::abs(now - old) <= tolerance ? " (within tolerance)" : ""));
+}
+
+/// What approving runs changes in the approved rows, a line each: runs are paired by name, bands
+/// by number.
+std::vector<std::string> tableChanges(const std::vector<Summary>& approved,
+                                      const std::vector<Summary>& runs) {
+    std::vector<std::string> changes;
+    for (const Summary& r : runs) {
+        const auto old = std::find_if(approved.begin(), approved.end(),
+                                      [&](const Summary& a) { return a.name == r.name; });
+        if (old == approved.end()) {
+            changes.push_back(r.name + ": new run");
+            continue;
+        }
+        addChange(r.name + " loudness", old->loudnessLufs, r.loudnessLufs, kToleranceLu, changes);
+        const std::string prefix = r.name + " band ";
+        std::map<int, double> unmatched(old->bandsDb.begin(), old->bandsDb.end());
+        for (const auto& [band, db] : r.bandsDb) {
+            const std::string what = prefix + std::to_string(band);
+            const auto was = unmatched.find(band);
+            if (was == unmatched.end()) {
+                changes.push_back(what + ": new, " + tenths(db));
+                continue;
+            }
+            addChange(what, was->second, db, kToleranceDb, changes);
+            unmatched.erase(was);
+        }
+        for (const auto& [band, db] : unmatched)
+            changes.push_back(prefix + std::to_string(band) + ": gone, was " + tenths(db));
+    }
+    for (const Summary& a : approved)
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const Summary& r) { return r.name == a.name; }))
+            changes.push_back(a.name + ": gone");
+    return changes;
 }
 
 bool isPngOfSize(const std::string& path, int width, int height) {
@@ -87,6 +157,7 @@
 
     const char* approve = std::getenv("TESSEL_APPROVE_GOLDEN");
     if (approve != nullptr && std::string(approve) == "1") {
+        const std::vector<Summary> approved = readRows(std::ifstream(kTable));  // before truncation
         std::ofstream file(kTable);
         file << std::fixed << std::setprecision(1);
         file << "# tessel demo --quick: per run, the output's integrated loudness (LUFS) and each\n"
@@ -99,6 +170,10 @@
         }
         ASSERT_TRUE(file.good()) << kTable;
         std::cout << "TESSEL_APPROVE_GOLDEN=1: wrote " << kTable << " instead of comparing\n";
+        const std::vector<std::string> changes = tableChanges(approved, runs);
+        for (const std::string& change : changes)
+            std::cout << "  " << change << '\n';
+        if (changes.empty()) std::cout << "  no value changed\n";
         return;
     }
     std::ifstream file(kTable);
@@ -128,6 +203,27 @@
     EXPECT_EQ(k, runs.size());
 }
 
+// The list an approval prints, on hand-written rows; the last one is damaged after band 1.
+TEST(Demo, ApprovalListsWhatChangesInTheTable) {
+    const std::vector<Summary> approved = readRows(std::istringstream(
+        "# comment\ndemo-input -20.0\nglue -18.0 1:-3.0 2:-1.5 3:0.0\nold -16.0 1:-2.0 2:x\n"));
+    ASSERT_EQ(approved.size(), 3u);
+    EXPECT_EQ(approved[2].bandsDb.size(), 1u);
+    EXPECT_TRUE(tableChanges(approved, approved).empty());
+    const std::vector<Summary> runs = {{"demo-input", -20.0, {}},
+                                       {"glue", -18.1, {{1, -2.7}, {2, -1.5}, {4, 1.0}}},
+                                       {"fresh", -15.0, {}}};
+    const std::vector<std::string> expected = {
+        "glue loudness: -18.0 -> -18.1 (within tolerance)",
+        "glue band 1: -3.0 -> -2.7",
+        "glue band 4: new, 1.0",
+        "glue band 3: gone, was 0.0",
+        "fresh: new run",
+        "old: gone",
+    };
+    EXPECT_EQ(tableChanges(approved, runs), expected);
+}
+
 // The layout plot, and the failures of both commands: one line on stderr, status 1, no picture.
 TEST(Demo, LayoutPlotIsDrawnAndFailuresPrintOneLine) {
     fs::create_directories(kDir);
